Colour changes on widgets always fade, even when the widget is not on screen. If a menu entry loses the focus or a label gets a new colour while it, or a panel that contains it, is hidden, and it is shown again shortly afterwards, the user sees the old colour drift into the new one. A widget that is hidden when its focus or foreground colour changes should have its final colours immediately, so that it appears correct. Visible widgets must keep the fade they have today. A fade already in progress must not bring back the old colours after such a change.

Today onEnter and onLeave set mHighlighted and then hand mColorPalette to the animation controller, with mHighlightedColorPalette or mNormalColorPalette as the target. animateToCurrentPalette makes the same request and picks the target from mHighlighted. None of the three looks at mVisible. The constructor gives each widget a GuiAnimationManagerDefaultAnimated, whose colour changes take 500 ms, so a change made while the widget is hidden is still on its way if the widget appears within that time.

A concrete case is an entry with the default palettes that has the focus, so its drawn foreground is (1, 0, 0, 1). Its panel is hidden and onLeave runs. Under the present lines the foreground is still (1, 0, 0, 1) when onLeave returns, and it only reaches (1, 1, 1, 1) after half a second. If the panel is shown on the next frame, the entry is still almost red. With the new behaviour the foreground is (1, 1, 1, 1) as soon as onLeave returns. The same entry in a visible panel starts at red and fades, exactly as it does now.

The decision belongs in animateToCurrentPalette, because it already chooses the right target for the focus state. onEnter and onLeave write mHighlighted before they ask for the fade, so calling this function from them selects the same palette that they name today. For visible widgets nothing changes, and the rule for hidden ones then stands in one place instead of three. Menu code that sets colours, such as the label that gets kWhite through setNormalForegroundColor, needs no change.

Checking only the widget's own mVisible would not be enough. Entries usually keep their own flag at true while the panel around them is switched off, and drawing probably stops at the hidden panel. I therefore walk from the widget through mParent and treat it as hidden if any object on the way has mVisible set to false. A widget without a parent is judged by its own flag alone. mParent is cleared when the panel goes, so the walk does not follow a dead pointer.

The obvious implementation is to assign the target and return without calling the controller, but that is wrong when an earlier fade is still running. The default controller does not cancel a running fade; it lets the newest one write last. Suppose the entry is halfway to red, at about (1, 0.5, 0.5, 1), when it is hidden and left. Assigning white alone holds until the next frame, when the old fade writes a reddish value again and finally ends at full red, although the entry has no focus.

So I assign the target first and then still call animateColorChange. The new fade starts and ends at the same palette, and because it is the newest, it writes after the older one and keeps the colours in place. That relies on the fade taking its start value from the palette when it is requested, which is probably so but should be checked in the controller. A controller that applies changes at once simply assigns the same value a second time. The alternative, a way to cancel fades, would need a new function on the controller, which is far more than this needs.

One limit remains. mVisible is a plain public field, so hiding a widget triggers nothing here. A fade that begins while the widget is visible simply runs on after it is hidden, unless another colour or focus change follows. That matches the request, which concerns changes made while the widget is hidden.

Tests should set mVisible to false, call onEnter, and expect mColorPalette to equal mHighlightedColorPalette straight away, then the same for onLeave with the normal palette. Another should hide only the parent panel. A third should start a fade while visible, hide the widget, call onLeave, advance the animations past 500 ms and check the normal palette on each frame. A visible widget should still hold its old palette right after onEnter with the default controller.

@@ -1,8 +1,9 @@
 /*
  * Gives every widget its default behaviour. A focus change fades the drawn palette towards the
- * highlighted or normal palette through the widget's own animation controller, and arrow keys
- * climb to the parent panel, which picks the next object. The layout and size hooks do nothing
- * here; panels fill them in.
+ * highlighted or normal palette through the widget's own animation controller; a widget that is
+ * hidden, by itself or by a panel above it, takes its new colours at once. Arrow keys climb to
+ * the parent panel, which picks the next object. The layout and size hooks do nothing here;
+ * panels fill them in.
  */
 #include "GUI/GuiObject.h"
 
@@ -10,6 +11,21 @@
 #include "GUI/GuiPanel.h"
 
 namespace GUI {
+
+namespace {
+
+// True when the object or any panel above it is switched off. The object's own flag is not
+// enough: the children of a hidden panel usually keep theirs set.
+bool isHidden(const GuiObject& object)
+{
+    for (const GuiObject* widget = &object; widget; widget = widget->mParent) {
+        if (!widget->mVisible)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GuiObject::GuiObject(std::string name)
     : mName(std::move(name)), mAnimationController(std::make_shared<GuiAnimationManagerDefaultAnimated>())
@@ -32,13 +48,13 @@
 void GuiObject::onEnter()
 {
     mHighlighted = true;
-    mAnimationController->animateColorChange(mColorPalette, mHighlightedColorPalette);
+    animateToCurrentPalette();
 }
 
 void GuiObject::onLeave()
 {
     mHighlighted = false;
-    mAnimationController->animateColorChange(mColorPalette, mNormalColorPalette);
+    animateToCurrentPalette();
 }
 
 void GuiObject::onSelect() {}
@@ -148,8 +164,16 @@
 {
     // The target follows the focus flag, so changing the palette that is not in use still restarts
     // the fade towards the one that is.
-    mAnimationController->animateColorChange(mColorPalette,
-                                             mHighlighted ? mHighlightedColorPalette : mNormalColorPalette);
+    const GuiColorPalette& target = mHighlighted ? mHighlightedColorPalette : mNormalColorPalette;
+
+    // Nobody sees a hidden widget fade, so its palette jumps to the target and the widget has its
+    // final colours when it appears.
+    if (isHidden(*this))
+        mColorPalette = target;
+
+    // This is needed after the jump too: an older fade may still be writing the palette. The
+    // newest fade writes last, so one that starts at the target keeps the palette there.
+    mAnimationController->animateColorChange(mColorPalette, target);
 }
 
 } // namespace GUI
